DbFileReader finds an instrument only when the test spells its code exactly as the names table stores it. A test that asks for 0130a while the file holds 130A is told that the instrument is unknown, although the two differ only in letter case and a leading zero. Lookups by code should also accept such a spelling, so that a failed check means missing data and not a different way of writing the code. An exact spelling must still win. If a code fits several stored codes and equals none of them, it should count as unknown.

The whole question of spelling is decided in namepos. It walks the names records, stops at the first one whose code is empty, and compares each stored code with the requested one through strncmp over 8 bytes. The first record that compares equal gives the position, and otherwise the result is -1. The comment there says openly that case and leading zeros matter in this comparison, unlike in DbFixtureBuilder::compare_codes.

That strictness is awkward for a class whose job is to tell a test what a program has written. Callers pass codes from several sources: some are literals such as "7203", and others come from a record, as in record.code. If the spelling differs from the stored one, has_instrument answers false. A test that expects an instrument then fails for a misleading reason, and a test that expects its absence passes without having proved it.

Take a names table that holds 130A and a request for 0130a. Today strncmp already differs at the first byte, '1' against '0', so namepos runs to the end of the names and returns -1. With the new comparison both codes first lose their leading zeros, which gives 130A and 130a. The letters are then compared in upper case, so the two are equal and namepos returns the position of 130A.

The exact comparison has to stay and has to win. I keep the same strncmp call with the same length of 8, and it still returns at once when it matches. Any code that finds a name today therefore gets the same position as before. This includes the existing behaviour that a requested code longer than 8 characters matches on its first 8, which I have no reason to touch here.

The looser comparison only records a candidate while the loop goes on. Suppose the table holds 0101 and then 101, and a test asks for 101. The first record is equivalent, so its position is remembered, but the second record matches exactly and is returned. If I returned the first equivalent record immediately, this request would change from the second position to the first, which would be a regression.

The same table raises the question of what 00101 should mean. It equals neither stored code exactly and is equivalent to both. Taking the first would be simple, but a test reader that silently picks one of two instruments could confirm prices that belong to the other. I prefer to return -1 in that case, which is also what such a request gets today. A later exact match still overrides the ambiguity, because it returns from inside the loop.

The obvious alternative is to call DbFixtureBuilder::compare_codes and test for zero. I decide against it because it is declared as the ordering of the names table, and an ordering may well break ties between 101 and 0101 in order to keep a stable sequence. Whether it does would have to be checked. The lookup needs plain equality with a clearly stated rule, and a few short functions in the anonymous namespace express that without depending on how the sorting is done.

Another option is to ask callers to normalise their codes before each lookup. That would repeat the rule in several tests, and it could not work reliably, since the caller does not know whether the file stores the zeros. The reader holds the stored spelling, so the comparison belongs here. The signatures also stay as they are, which means that the header and the existing calls need no change.

A few boundaries need care. A code made only of zeros must not shrink to nothing, so the stripping keeps the last character, and 000 becomes 0. An empty request still finds nothing, because the loop stops at an empty stored code and an empty string never equals a non-empty one. A stored code may fill all 8 bytes without a terminating zero, so its length has to be measured with 8 as the limit and not with strlen.

The requested code is not cut to 8 characters in the looser comparison. With 101 stored, 000000101 is nine characters long and is still found, because only the significant part counts. With 12345678 stored, 0123456789 is not found, since 123456789 is one character longer after stripping. For upper case I convert only the letters a to z by hand, so the result does not depend on the locale that a test program happens to set.

The change is noticeable in has_instrument, which can now be true for a spelling that gave false before, and the day lookups probably follow, since the comment at the top says that a price lookup starts from the name position the code gives. That matters most for checks of absence, such as the one in refused_lines_test.cpp that expects no 1328 with a 2005 delivery. That check should keep its result unless the file holds an equivalent code with the same delivery. I add a short remark in has_instrument and extend the description at the top, so that a reader of a test knows which rule applies.

A test should build a small file with add_name, add_record and write, and then ask for 130A, 130a and 0130a, expecting the same day_bytes each time. It should also ask for 1300 and expect nothing, so that the rule is not too generous. For the ambiguous case it needs both 101 and 0101 in the names table. It would expect each to be found by its own spelling and 00101 to be unknown. Whether the builder keeps two such names apart when it sorts them still has to be checked before that case is written.

@@ -3,13 +3,15 @@
  * offsets. load must succeed before the other methods are used, since they work on the bytes and
  * the decoded calendar and names it keeps. A price lookup joins three tables: the code gives a
  * name position, that position and the delivery give an index record with its price slot, and the
- * date gives the place inside the slot's block.
+ * date gives the place inside the slot's block. A code is found by its exact spelling or, when no
+ * name has that spelling, by the one name that differs only in letter case and leading zeros.
  */
 #include <testing/db_file_reader.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace testing_support {
 
@@ -20,6 +22,9 @@
 constexpr long index_records = 0x600000 / 24;
 constexpr long names_offset = 0x604000;
 constexpr long names_size = 0xC0000;
+constexpr long name_record_size = 48;
+// The code stands at the start of its names record.
+constexpr std::size_t name_code_size = 8;
 
 std::uint16_t get16(const std::vector<unsigned char>& b, long at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -30,6 +35,37 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// The code of a names record. It ends at the first zero byte, or after 8 bytes when it fills the
+// field and no zero byte follows.
+std::string_view stored_code(const std::vector<unsigned char>& names, long record) {
+    const char* at = reinterpret_cast<const char*>(names.data() + record * name_record_size);
+    std::size_t size = 0;
+    while (size < name_code_size && at[size])
+        ++size;
+    return std::string_view(at, size);
+}
+
+// Converts only a to z, so the result does not depend on the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The last character always stays: 000 gives 0, not an empty code.
+std::string_view without_leading_zeros(std::string_view code) {
+    while (code.size() > 1 && code.front() == '0')
+        code.remove_prefix(1);
+    return code;
+}
+
+// Whether two codes differ at most in letter case and leading zeros: 0130a is equivalent to 130A,
+// 1300 is not.
+bool equivalent_codes(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // The calendar and the names are stored with each byte xor-ed with the one before it.
@@ -77,14 +113,20 @@
 }
 
 int DbFileReader::namepos(const std::string& code) const {
-    for (long i = 0; i < names_size / 48; ++i) {
-        const char* at = reinterpret_cast<const char*>(names_.data() + i * 48);
-        if (!at[0]) break;
-        // Compares exact bytes, so case and leading zeros matter here, unlike in
-        // DbFixtureBuilder::compare_codes.
-        if (std::strncmp(at, code.c_str(), 8) == 0) return static_cast<int>(i);
+    int equivalent = -1;
+    bool ambiguous = false;
+    for (long i = 0; i < names_size / name_record_size; ++i) {
+        std::string_view stored = stored_code(names_, i);
+        if (stored.empty()) break;
+        // The exact bytes win, even when an equivalent code stands earlier in the table.
+        if (std::strncmp(stored.data(), code.c_str(), name_code_size) == 0) return static_cast<int>(i);
+        if (!equivalent_codes(stored, code)) continue;
+        ambiguous = equivalent >= 0;
+        equivalent = static_cast<int>(i);
     }
-    return -1;
+    // With 101 and 0101 both stored, 00101 could mean either. It counts as unknown, so that a test
+    // does not check the wrong instrument without noticing.
+    return ambiguous ? -1 : equivalent;
 }
 
 long DbFileReader::record_offset(const std::string& code, std::uint16_t delivery) const {
@@ -101,6 +143,8 @@
 }
 
 bool DbFileReader::has_instrument(const std::string& code, std::uint16_t delivery) const {
+    // Also true for an equivalent spelling (see namepos), so false means that the instrument is
+    // missing or the code ambiguous, not that its case or leading zeros differ.
     return record_offset(code, delivery) >= 0;
 }
 
